When levelling is switched on again, the restart wipes the displayed loudness with ordinary writes before storing the "no measurement" value. The display thread can therefore briefly read 0 LUFS, a loudness nobody measured. During a restart it should only ever see the previous loudness or none.

The slip is easy to miss because the measuring cycle is one long function that mixes restarting, finding the tap's channels, keeping the block window and moving the gain. Please break that up so that each step can be read by itself. Measured loudness, gain and the returned factor must stay the same.

The kernel keeps its running values in one array of doubles, and two of them, `kGain` and `kLoudness`, are also read by another thread for display. The comment at the top of the file says that these two are written with shared stores. I check that claim against the places in `process` that write them, and the restart does not honour it.

When levelling starts and `s[kRunning]` is 0, the present code calls `std::fill(s, s + 16, 0.0)`. That range covers words 12 and 13, which are `kGain` and `kLoudness`. Only after that, and after a second fill over the window, does it call `dsp::storeShared` for both words. The plain fill is a data race with the display thread, and it also puts a wrong value in place for a moment.

For the gain this has no visible effect, because the branch for switched-off levelling has already stored 0.0 there. The loudness is different. Its "nothing measured" value is the sentinel `Loudness::noLoudness`, which is -200, and 0 is not that value. Gated results lie above -70, so a 0 in that word looks like a genuine and very loud measurement.

As an example, suppose the last measured loudness is -20 when levelling is switched off. The switched-off branch deliberately leaves that figure readable. Under the present lines a restart takes the word from -20 to 0 and then to -200, so a display that reads at the wrong moment can get 0 LUFS. Under the new lines the word goes from -20 straight to -200, and the reader gets either the old figure or none. The route passes `kernel.loudness()` straight on to its own callers, so probably nothing further up filters out the false value.

The smallest repair would be to shorten the fill. I do want that, but the reason the slip went unnoticed also deserves attention. `process` switches levelling on and off, picks buffers, works out strides, runs the filters, maintains a ring, gates it and moves the gain, all in one body. The rule about the two shared words has to be checked across all of that, partly inside a lambda that captures everything by reference.

So I split the cycle along the steps it already has. `startLevelling` and `stopLevelling` own the transitions. `pushBlock` owns the ring. `finishBlock` decides whether a full block moves the gain. `tapPair` finds the channels. Once the kernel is in use, `kGain` and `kLoudness` are then written in three short functions, and every one of those writes is a `storeShared`. The constructor still stores the sentinel plainly, which is fine because no other thread has the block at that point, and I say so in a comment there.

In `startLevelling` the first fill stops at `kGain`, so it clears the delay words, the block sum and count, and the window position and count. The two shared words get their shared stores and `kRunning` becomes 1. Word 15 has no name in the slot list, so leaving it out loses nothing. The coefficients start at 16 and stay untouched, as before. The comment beside them explains their position by the old fill over 16 words, so it has to change along with the code.

For the channels I do not need a new type. `dsp::ChannelPair` already holds two channels with data, stride and a common frame count, and `dsp::interleavedPair` tests exactly what the long condition spells out by hand: a second channel, both strides equal to 2, and adjacent samples. The existing searches `positionalPair` and `dataPair` do not fit, though. They take no starting buffer, whereas the tap's buffer is chosen by `firstInput`, since the device's own input streams come before it.

`tapPair` keeps the selection rules as they stand. The index is clamped to the available buffers, and a buffer with two or more channels supplies both sides. Otherwise the next buffer with data becomes the right side, and the smaller frame count wins. An empty list and a tap without data both return a pair without a first channel, so the two early returns become one. In both cases `process` still returns the factor for the gain reached so far.

The mono case needs care. Today `s[4]` to `s[7]` are zeroed when there is no right channel, so that the silent lane adds no leftover filter output. I keep that as a fill from a named slot, `kRightDelayWords`, up to `kBlockSum`, which covers the same four words. It still happens after the check for missing data, so a cycle without input leaves the delay words alone, as it does now.

In the ring, the present code computes `n` as the valid count plus one and clamps it separately for the stored count and for the span. I clamp once and return the span. With 30 valid blocks, the next block gives an `n` of 31 today and a span of 30 entries; in the new code the span has 30 entries as well. The test against `minBlocks`, which is 5, gives the same answer either way, because 30 is already past it.

The gain decision also comes out the same. Take five equal blocks that measure -20 with a target of -14 and a gain of 0. After four blocks the window is too short and the gain stays at 0. At the fifth, `nextGainDB` gives 0.2 under the present lines and under the new ones. The local `gain` disappears, because `finishBlock` reads and writes `s[kGain]` directly and `process` returns `linearGain(s[kGain])` at the end. Reading that word plainly is safe here, since the IO thread is the one that writes it while the callback runs.

I considered moving the block sum and the frame count into the helpers too, but decided against it. They change on every frame, and as locals in `process` they can stay in registers during the cascade. `finishBlock` receives the finished energy by value and runs once per block, so at 48 kHz that is once every 4800 frames. None of the helpers allocates or locks, which matters because this runs in the audio callback.

The race itself is hard to pin down in a unit test, as it depends on timing. What a test can fix is the state on either side of it: after a measurement and switching off, the loudness is still readable and the gain is 0; after the first cycle with levelling back on, the loudness is none. Beyond that, a mono tap, an interleaved pair and two separate buffers should give the same gain per block as before, and a silent block after a loud passage should leave the gain where it is.

@@ -4,7 +4,8 @@
  * into blocks; a full block's energy enters a ring, the gates average the ring, and the gain takes
  * one step towards the target. The running values live in one array of doubles, so a block can
  * span several cycles. The input is only read: the caller receives a linear factor. Gain and
- * loudness are written with shared stores because another thread displays them.
+ * loudness are written with shared stores, at a restart as well, because another thread displays
+ * them. process() runs one cycle; the steps it takes on the kernel's words stand just above it.
  */
 #include "core/route/dsp/loudness.h"
 
@@ -23,10 +24,13 @@
 // Slots of the kernel's block.
 enum : int {
     kDelayWords = 0,  // shelf L, high-pass L, shelf R, high-pass R: (z1, z2) each
+    kRightDelayWords = 4,  // the right channel's four of them
     kBlockSum = 8, kBlockFrames = 9, kWindowPosition = 10, kValidBlocks = 11,
-    kGain = 12, kLoudness = 13, kRunning = 14,
-    // Five coefficients each, in the order b0, b1, b2, a1, a2. They sit above word 15 so that a
-    // restart can clear the running values without losing them.
+    // The display thread reads these two at any time, so once the block is in use they change by
+    // shared stores alone. A restart clears the words below them with a plain fill.
+    kGain = 12, kLoudness = 13,
+    kRunning = 14,
+    // Five coefficients each, in the order b0, b1, b2, a1, a2. A restart leaves them as they are.
     kShelf = 16, kHighPass = 21,
 };
 
@@ -108,6 +112,7 @@
     std::copy(highPass.begin(), highPass.end(), state + kHighPass);
     // The sentinel makes loudness() return none until a first measurement; gated results lie above
     // -70, so they cannot be mistaken for it.
+    // No other thread has the block yet, so a plain store does.
     state[kLoudness] = Loudness::noLoudness;
 }
 
@@ -132,6 +137,70 @@
 
 float linearGain(double gainDB) { return gainDB == 0 ? 1.0f : float(std::pow(10.0, gainDB / 20.0)); }
 
+// Begins a measurement from nothing. The display sees the loudness go from its last value straight
+// to none, because the fills leave out the two words it reads.
+void startLevelling(double* s) {
+    std::fill(s, s + kGain, 0.0);
+    std::fill(s + LoudnessKernel::header, s + LoudnessKernel::stateSize, 0.0);
+    dsp::storeShared(s[kGain], 0.0);
+    dsp::storeShared(s[kLoudness], noLoudness);
+    s[kRunning] = 1;
+}
+
+// The gain is reset only in the first cycle after switching off. The last loudness stays readable
+// until levelling starts again.
+void stopLevelling(double* s) {
+    if (s[kRunning] == 0) return;
+    s[kRunning] = 0;
+    dsp::storeShared(s[kGain], 0.0);
+}
+
+// Puts a block's energy into the ring and returns the valid entries. The ring fills from position
+// 0, so its first n entries are the valid ones until it is full; after that, all 30 are.
+std::span<const double> pushBlock(double* s, double energy) {
+    const double position = s[kWindowPosition];
+    const int p = position >= 0 && position < windowBlocks ? int(position) : 0;
+    double* window = s + LoudnessKernel::header;
+    window[p] = energy;
+    s[kWindowPosition] = p + 1 == windowBlocks ? 0 : p + 1;
+    const int n = std::min(int(s[kValidBlocks]) + 1, windowBlocks);
+    s[kValidBlocks] = n;
+    return std::span<const double>(window, size_t(n));
+}
+
+// A full block joins the window and may move the gain by one step. The gain waits for 5 blocks,
+// half a second, and stands still while the newest block is silent, so pauses do not pull it upwards.
+void finishBlock(double* s, double energy, double target) {
+    if (!std::isfinite(energy)) energy = 0;
+    const std::span<const double> window = pushBlock(s, energy);
+    if (int(window.size()) < minBlocks || energy <= absoluteGateEnergy) return;
+    const auto measured = gatedLoudness(window);
+    if (!measured) return;
+    dsp::storeShared(s[kLoudness], *measured);
+    dsp::storeShared(s[kGain], nextGainDB(s[kGain], *measured, target));
+}
+
+// The channels to measure, starting at the tap's buffer; no first channel when there is no data.
+// Two or more channels in the buffer are interleaved, and the first two are used. Otherwise the
+// next buffer, if it has data, is the right channel and the shorter of the two sets the frame count.
+dsp::ChannelPair tapPair(const hal::AudioBufferList& input, int firstInput) {
+    dsp::ChannelPair pair;
+    if (input.numberBuffers == 0) return pair;
+    const uint32_t index = uint32_t(std::clamp<int64_t>(firstInput, 0, int64_t(input.numberBuffers) - 1));
+    const hal::AudioBuffer& tap = input.buffers[index];
+    if (tap.data == nullptr) return pair;
+    pair.first = {static_cast<float*>(tap.data), std::max(tap.numberChannels, 1u)};
+    pair.frames = dsp::frameCount(tap);
+    if (tap.numberChannels >= 2) {
+        pair.second = {pair.first.data + 1, pair.first.stride};
+    } else if (index + 1 < input.numberBuffers && input.buffers[index + 1].data != nullptr) {
+        const hal::AudioBuffer& next = input.buffers[index + 1];
+        pair.second = {static_cast<float*>(next.data), std::max(next.numberChannels, 1u)};
+        pair.frames = std::min(pair.frames, dsp::frameCount(next));
+    }
+    return pair;
+}
+
 }  // namespace
 
 float process(const LoudnessKernel& kernel, const std::atomic<float>* cell, const hal::AudioBufferList& input,
@@ -139,58 +208,27 @@
     double* s = kernel.state;
     if (s == nullptr || cell == nullptr) return 1;
     if (cell[0].load(std::memory_order_relaxed) == 0) {
-        // The gain is reset only in the first cycle after switching off. The last loudness stays
-        // readable until levelling starts again.
-        if (s[kRunning] != 0) {
-            s[kRunning] = 0;
-            dsp::storeShared(s[kGain], 0.0);
-        }
+        stopLevelling(s);
         return 1;
     }
-    if (s[kRunning] == 0) {
-        std::fill(s, s + 16, 0.0);
-        std::fill(s + LoudnessKernel::header, s + LoudnessKernel::stateSize, 0.0);
-        dsp::storeShared(s[kGain], 0.0);
-        dsp::storeShared(s[kLoudness], noLoudness);
-        s[kRunning] = 1;
-    }
+    if (s[kRunning] == 0) startLevelling(s);
     const double target = clampTarget(cell[1].load(std::memory_order_relaxed));
 
     // Without input nothing is measured and the gain reached so far is held.
-    if (input.numberBuffers == 0) return linearGain(s[kGain]);
-    const uint32_t index = uint32_t(std::clamp<int64_t>(firstInput, 0, int64_t(input.numberBuffers) - 1));
-    const hal::AudioBuffer& tap = input.buffers[index];
-    if (tap.data == nullptr) return linearGain(s[kGain]);
-
-    const float* left = static_cast<const float*>(tap.data);
-    const float* right = nullptr;
-    uint32_t leftStride = std::max(tap.numberChannels, 1u), rightStride = 1;
-    uint32_t frames = dsp::frameCount(tap);
-    // Two or more channels in the buffer are interleaved, and the first two are used. Otherwise
-    // the next buffer, if it has data, is the right channel and the shorter of the two sets the
-    // frame count.
-    if (tap.numberChannels >= 2) {
-        right = left + 1;
-        rightStride = leftStride;
-    } else if (index + 1 < input.numberBuffers && input.buffers[index + 1].data != nullptr) {
-        const hal::AudioBuffer& next = input.buffers[index + 1];
-        right = static_cast<const float*>(next.data);
-        rightStride = std::max(next.numberChannels, 1u);
-        frames = std::min(frames, dsp::frameCount(next));
-    }
-    const bool stereo = right != nullptr;
-    if (!stereo) s[4] = s[5] = s[6] = s[7] = 0;  // the silent right lane then adds nothing
+    const dsp::ChannelPair tap = tapPair(input, firstInput);
+    if (!tap.first) return linearGain(s[kGain]);
+    // With its delay words cleared, the silent right lane of a mono signal adds nothing.
+    if (!tap.second) std::fill(s + kRightDelayWords, s + kBlockSum, 0.0);
 
     // Both channels run side by side in two lanes; a mono signal leaves the right lane silent.
     const auto shelf = sectionAt(s + kShelf), highPass = sectionAt(s + kHighPass);
     double sum = s[kBlockSum];
     int64_t counted = int64_t(s[kBlockFrames]);
     const int64_t blockFrames = kernel.blockFrames;
-    double gain = s[kGain];
 
     auto frame = [&](uint32_t f) {
-        const float l = left[size_t(f) * leftStride];
-        const float r = stereo ? right[size_t(f) * rightStride] : 0.0f;
+        const float l = tap.first[f];
+        const float r = tap.second ? tap.second[f] : 0.0f;
         // A single NaN or infinity would stay in the recursive filters' delay words, so it is
         // replaced by 0.
         return Lanes2{std::isfinite(l) ? l : 0.0f, std::isfinite(r) ? r : 0.0f};
@@ -201,42 +239,23 @@
         // than on one.
         sum += y[0] * y[0] + y[1] * y[1];
         if (++counted < blockFrames) return;
-        double energy = sum / double(counted);
-        if (!std::isfinite(energy)) energy = 0;
-        int p = int(s[kWindowPosition]);
-        if (!(s[kWindowPosition] >= 0 && s[kWindowPosition] < windowBlocks)) p = 0;
-        double* window = s + LoudnessKernel::header;
-        window[p] = energy;
-        s[kWindowPosition] = p + 1 == windowBlocks ? 0 : p + 1;
-        // The ring fills from position 0, so its first n entries are the valid ones until it is
-        // full; after that, all 30 are.
-        const int n = int(s[kValidBlocks]) + 1;
-        s[kValidBlocks] = std::min(n, windowBlocks);
+        finishBlock(s, sum / double(counted), target);
         sum = 0;
         counted = 0;
-        // The gain waits for 5 blocks, half a second, and stands still while the newest block is
-        // silent, so pauses do not pull it upwards.
-        if (n >= minBlocks && energy > absoluteGateEnergy) {
-            if (auto measured = gatedLoudness(std::span<const double>(window, size_t(std::min(n, windowBlocks))))) {
-                dsp::storeShared(s[kLoudness], *measured);
-                gain = nextGainDB(gain, *measured, target);
-                dsp::storeShared(s[kGain], gain);
-            }
-        }
     };
     const auto measured = [&](uint32_t, Lanes2 y) { measure(y); };
-    if (stereo && leftStride == 2 && rightStride == 2 && right == left + 1) {
+    if (dsp::interleavedPair(tap.first, tap.second)) {
         // An interleaved pair: each frame is two adjacent samples, read in one move.
-        dsp::runCascade(shelf, highPass, s + kDelayWords, frames, 1e-30,
-                        [&](uint32_t f) { return dsp::finitePairAt(left + 2 * size_t(f)); }, measured);
+        dsp::runCascade(shelf, highPass, s + kDelayWords, tap.frames, 1e-30,
+                        [&](uint32_t f) { return dsp::finitePairAt(tap.first.data + 2 * size_t(f)); }, measured);
     } else {
-        dsp::runCascade(shelf, highPass, s + kDelayWords, frames, 1e-30, frame, measured);
+        dsp::runCascade(shelf, highPass, s + kDelayWords, tap.frames, 1e-30, frame, measured);
     }
     // The unfinished block carries over. At 48 kHz with 512-frame cycles, the tenth cycle
     // completes a 4800-frame block and leaves 320 frames for the next.
     s[kBlockSum] = sum;
     s[kBlockFrames] = double(counted);
-    return linearGain(gain);
+    return linearGain(s[kGain]);
 }
 
 }  // namespace Loudness
